Three of the standard packet tests spend most of their effort on memory that no check looks at. The round trip test, the test that sent bytes do not depend on earlier slot contents, and the hostile packet test set up or copy a whole 510,000-byte slot area for each case, even when the case uses only a few packets. Make these tests cheaper to run. Each case must still start from the same bytes as today, so that a byte the packetizer or depacketizer fails to write is still caught.

The cost here is in the fixture and not in the code under test. A `PacketSlots` owns 255 slots of 2000 bytes, which is 510,000 bytes, and its constructor fills all of them. The round trip test constructs one inside its loop over packet sizes. Three frame types, four section sizes and six packet sizes already make 72 combinations, so the loop fills at least 36,720,000 bytes on top of the packetizer's own work.

Most of that memory is never touched by the case that asked for it. A frame with 20-byte sections cut at 1400 bytes needs only a handful of slots, and yet all 255 are allocated, filled and freed. A block of this size probably comes straight from the operating system on many platforms, so each construction may also pay for fresh pages.

The test that sent bytes do not depend on the slots' earlier contents does the same thing twice per case, with one set filled with 0x00 and one with 0xFF. Three frame types and four packet sizes give 12 cases, so 24 constructions and 12,240,000 bytes of fill. It then copies every packet into two new vectors through `Bytes` only to compare them.

The hostile packet test copies a whole `PacketSlots` for each damaged input. The copied `table` still points into the original's area, so the loop also has to redirect all 255 entries. Both steps disappear if one working set is constructed normally, because its table then points into its own area from the start, and only the packets in use are copied into it before each case.

The obvious step is to move the objects out of the loops, but doing only that would weaken the tests. Stale slots could hold packets from a previous case of the same frame, and the output buffer in the round trip test would hold exactly the frame that the next `Depacketize` call should produce. A byte that was never written could then look right.

The opposite fills make this clearest. Suppose the packetizer counts a byte in a packet's size but does not write it. With fresh sets it reads 0x00 in `zeros` and 0xFF in `ones`, and the comparison fails. With sets that are reused without a refill, both may hold the same byte from an earlier case at that position, and the comparison passes. Reuse is therefore acceptable only if every case gets its starting bytes back.

What makes the refill cheap is that the packetizer reports how many packets it cut, and the slots lie one after another in `area`. `RefillSlots` takes that count, sets the first `count * 2000` bytes back to the fill, and sets the matching entries of `sizes` to 0, as in a new object. The slots behind the count still hold their fill from construction or from an earlier refill.

The count has one special value. The packetizer returns -1 when a frame needs more than 255 packets, and by then it may have written every slot. The round trip loop skips such a case with `continue`, so a refill at the end of the loop body would be missed. I put the refill at the start of each case instead, remember the previous result in `used`, and let a negative count mean all 255 slots. The initial value 0 refills nothing, which is right because the set has just been constructed.

Two examples show the difference. If a round trip case cuts 3 packets, the present code fills 510,000 bytes for the next case, while the new code refills 6,000. If a case returns -1, the next case refills the full 510,000 bytes, as it does now, but without a new allocation. So the gain depends on the case, and no case has to fill more than it does today.

The output buffer `back` needs the same care. Today it is a new vector of `frame.size() + 100` zero bytes. Calling `assign` with that size and the value 0 gives the same contents and allocates only when the frame is larger than any before it. I keep the clearing on purpose, because skipping it would leave the previous result in place. The `what` string stays as it is, since formatting one short string per case is negligible beside the slot area.

For the comparison of the two filled sets, `FirstDifference` runs `std::memcmp` over the packet in place and returns the packet's size when all bytes agree. Only when they differ does it search for the offset. The condition is as strict as comparing two vectors, because the sizes are asserted equal just before. What changes is the failure text, which now gives the offset of the first differing byte instead of the two byte lists. For packets of up to 2000 bytes, I expect the offset to be the more useful of the two.

In the hostile packet test, `CopyPackets` copies the first `n` slots and their sizes from the intact set before each damage is applied. The damages change slot 0, slot 1 or `sizes[0]`, all within the packets, so copying those `n` slots and their sizes undoes whatever the previous case did. `Depacketize` is given `n` packets and takes them as const, so nothing beyond them matters to the result.

I considered giving `PacketSlots` itself a reset method, which would be a natural place for it. It lives in a shared test header, however, and these three tests are the ones that need it, so small helpers beside `Bytes` are enough. `std::copy`, `std::fill` and `std::mismatch` call for `<algorithm>`, which I include directly and do not rely on another header for.

The reuse rests on one assumption, namely that refilling the counted slots really restores a new object's state, and a test should pin that down. It cuts one frame at 29 bytes, where each packet carries a single byte of data and 700-byte sections must overflow the 255 slots, and again at 1400 bytes, where a positive count comes back. After each refill, the whole area and all 255 sizes must equal those of an untouched set. If the packetizer ever wrote into a slot it does not count, this test would fail first and explain why the other tests can no longer share their slots.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,49 @@
 };
 
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// Puts the slots that `count` packets were cut into back to what a new PacketSlots(fill) holds, so
+// that one set can serve many cases without filling all 510,000 bytes for each. count is what the
+// packetizer returned: -1 means that it ran out of slots and may have written all 255.
+void RefillSlots(PacketSlots& slots, int count, uint8_t fill) {
+    const size_t used = count < 0 ? 255 : static_cast<size_t>(count);
+    std::memset(slots.area.data(), fill, used * 2000);
+    std::fill(slots.sizes, slots.sizes + used, 0);
+}
+
+// Copies the first n packets and their sizes into the slots of another set.
+void CopyPackets(PacketSlots& to, const PacketSlots& from, int n) {
+    const size_t count = static_cast<size_t>(n);
+    std::memcpy(to.area.data(), from.area.data(), count * 2000);
+    std::copy(from.sizes, from.sizes + count, to.sizes);
+}
+
+// The offset of the first byte in which a and b differ, or n when all n bytes agree.
+int32_t FirstDifference(const uint8_t* a, const uint8_t* b, int32_t n) {
+    if (std::memcmp(a, b, static_cast<size_t>(n)) == 0) return n;
+    return static_cast<int32_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// The tests that share one set of slots between cases rest on this: the packetizer writes only the
+// slots it counts, so refilling those gives the state of a new set.
+TEST(Gen5StandardPackets, RefilledSlotsHoldWhatNewOnesDo) {
+    ScopedMode mode(0);
+    const std::vector<uint8_t> frame = MakeFrame(qvcodec::kFrameI, 700, 21);
+    const PacketSlots untouched(0xEE);
+    PacketSlots slots(0xEE);
+    // At 29 bytes a packet carries one byte of data, so sections of 700 bytes overflow the slots.
+    for (int P : {29, 1400}) {
+        const int n = PacketizeStandard(P, frame.data(), slots.table, slots.sizes, nullptr, 0);
+        if (P == 29) {
+            ASSERT_EQ(n, -1);
+        } else {
+            ASSERT_GT(n, 1);
+        }
+        RefillSlots(slots, n, 0xEE);
+        EXPECT_TRUE(slots.area == untouched.area) << P;
+        EXPECT_TRUE(std::equal(slots.sizes, slots.sizes + 255, untouched.sizes)) << P;
+    }
+}
 
 TEST(Gen5FrameHeader, StandardSkipFrameAndItsPacket) {
     ScopedMode mode(0);
@@ -169,6 +213,11 @@
 // sizes, every packet within its size, and back to the same bytes.
 TEST(Gen5StandardPackets, RoundTripEveryFrameType) {
     ScopedMode mode(0);
+    // One set of slots and one output buffer serve every case. Both get their starting bytes back
+    // before each use: the case before may have left the very bytes that this one has to write.
+    PacketSlots slots(0xEE);
+    std::vector<uint8_t> back;
+    int used = 0;  // what the packetizer returned for the case before
     for (int type = 0; type < 3; ++type) {
         for (int sectionBytes : {20, 700, 5000, 40000}) {
             int32_t sizes[64];
@@ -180,8 +229,9 @@
                 // header and one of data. 5000 is more than a slot's 2000 bytes, so the packets
                 // must be held to 2000.
                 for (int P : {29, 100, 1392, 1400, 2000, 5000}) {
-                    PacketSlots slots;
+                    RefillSlots(slots, used, 0xEE);
                     const int n = PacketizeStandard(P, frame.data(), slots.table, slots.sizes, table, 9);
+                    used = n;
                     const std::string what = "type " + std::to_string(type) + " bytes " + std::to_string(sectionBytes) +
                                              " P " + std::to_string(P);
                     if (n == -1) continue;  // more than 255 packets at this size
@@ -194,7 +244,7 @@
                     }
                     // The 100 spare bytes make sure the size returned comes from the packets and
                     // not from the buffer's capacity.
-                    std::vector<uint8_t> back(frame.size() + 100);
+                    back.assign(frame.size() + 100, 0);
                     ASSERT_EQ(Depacketize(back.data(), static_cast<int32_t>(back.size()), n, slots.packets(), slots.sizes),
                               static_cast<int>(frame.size()))
                         << what;
@@ -210,20 +260,26 @@
 // packet's byte past its last fragment too.
 TEST(Gen5StandardPackets, SentBytesDoNotDependOnWhatTheSlotsHeld) {
     ScopedMode mode(0);
+    // Opposite fills expose a byte that was counted in a packet's size but not written: it would
+    // read 0x00 in one set and 0xFF in the other. Both sets serve every case, so the slots written
+    // by the case before are filled again first. Otherwise the two sets would hold the same old
+    // packets there, and an unwritten byte would read alike in both.
+    PacketSlots zeros(0x00), ones(0xFF);
+    int used = 0;
     for (int type = 0; type < 3; ++type) {
         for (int P : {100, 1316, 1400, 2000}) {
             int32_t sizes[64];
             const std::vector<uint8_t> frame = MakeFrame(type, 400, 11u * type + P, sizes);
-            // Opposite fills expose a byte that was counted in a packet's size but not written: it
-            // would read 0x00 in one set and 0xFF in the other.
-            PacketSlots zeros(0x00), ones(0xFF);
+            RefillSlots(zeros, used, 0x00);
+            RefillSlots(ones, used, 0xFF);
             const int n = PacketizeStandard(P, frame.data(), zeros.table, zeros.sizes, sizes, 0);
             ASSERT_GT(n, 1) << "type " << type << " P " << P;
             ASSERT_EQ(PacketizeStandard(P, frame.data(), ones.table, ones.sizes, sizes, 0), n);
+            used = n;
             for (int i = 0; i < n; ++i) {
                 ASSERT_EQ(zeros.sizes[i], ones.sizes[i]) << "type " << type << " P " << P << " packet " << i;
-                EXPECT_EQ(Bytes(zeros.table[i], static_cast<size_t>(zeros.sizes[i])),
-                          Bytes(ones.table[i], static_cast<size_t>(ones.sizes[i])))
+                // Compared in place; a failure shows the offset of the first byte that differs.
+                EXPECT_EQ(FirstDifference(zeros.table[i], ones.table[i], zeros.sizes[i]), zeros.sizes[i])
                     << "type " << type << " P " << P << " packet " << i << " of " << n;
             }
         }
@@ -306,11 +362,12 @@
         {"fragment longer than its packet", [](PacketSlots& s) { WriteLe16(s.table[0] + 16 + 8, 1999); }},
         {"first packet shorter than a header", [](PacketSlots& s) { s.sizes[0] = 15; }},
     };
+    // The edits are made in a set with slots of its own, so that they cannot land in the packets
+    // the next case starts from. Each case takes the n intact packets again, which undoes the edit
+    // before it without copying the unused slots.
+    PacketSlots copy;
     for (const Edit& e : edits) {
-        PacketSlots copy = slots;
-        // Points the table at the copy's own 2000-byte slots, so that an edit cannot land in the
-        // packets the next case starts from.
-        for (int i = 0; i < 255; ++i) copy.table[i] = copy.area.data() + i * 2000;
+        CopyPackets(copy, slots, n);
         e.apply(copy);
         // The frame buffer is exactly what the first packet announces
         // (at least the header), with guard bytes after it.
